When a held display is released, the kept values are replayed from a private copy, so the display loses track of what is still to come. If the target writes to the display during that replay, a newer value for a kind and control still in the queue is overwritten by the older one. If the target holds the display again, the rest is written anyway. A newer value should replace the older one and arrive in its turn. A renewed hold should stop the replay and keep the rest, in order, for the next release. waiting() should count what is still outstanding throughout.

On release, setHeld moves waiting_ into a local vector, clears waiting_ and slotOf_, and then calls write for every element of the local vector. From that point the object looks as if nothing were waiting, although most of the values have not reached the target yet. This is harmless as long as the target only takes values. It goes wrong when a write leads the target back into the display, and the comment above the move already expects that a write may make the target hold the display again.

The first fault is a stale overwrite. During the replay held_ is false, so each setter goes straight to target_. Suppose Text "sonnegrad" was kept as "12" and then Text "Label7" as "old". On release the target receives "12" for "sonnegrad" and reacts by calling setText("Label7", "new") on the display. Today "new" goes straight through, and then the loop reaches its own copy and writes "old". "Label7" ends up showing "old", although "new" is the later value.

The second fault is that a renewed hold does not stop the replay. With the same two values, suppose the target calls setHeld(true) while it receives "12". The flag changes, but the loop never looks at held_, so "old" is still written to "Label7" on a display that is now held. The class promises to write nothing while held, and here it breaks that promise. At that moment waiting() also returns 0, although one value was still outstanding when the hold came.

Both faults have one cause: the outstanding values live in a place that neither the setters nor a nested setHeld can reach. So I want them to stay in waiting_ and slotOf_ until each one is handed on. The difficulty is that slotOf_ stores indices into waiting_. Taking values off the front of the vector would shift every remaining index at every step, and leaving written values in place would make waiting() count too many.

Reversing waiting_ at release solves this. The value kept first then stands at the back, so the loop can move it out, pop it and erase its key, while the indices of all other entries stay valid. The two containers always describe the same set of outstanding values, and waiting() is right at every step. The indices in slotOf_ have to be mirrored together with the vector, which is one subtraction per entry.

The same reversal is what a renewed hold needs. While held, waiting_ has to be in first-write order, because keep appends at the back. If a hold arrives in the middle of a replay, reversing the remainder restores that order, and later new pairs go behind it. So setHeld can reverse on every real change of state without asking whether a replay is running. At an ordinary hold both containers are empty and the reversal does nothing. The check for an unchanged state stays in front of it, so a repeated setHeld(true) cannot turn the order round by mistake.

The loop then runs while the display is not held and something is waiting. That condition also replaces the early return for the held case. Each value has to be moved into a local variable before it is passed to write, because the target may change waiting_ during the call, and a reference into the vector could then dangle. The key is erased before the call as well, so a pair that is being written no longer counts as outstanding.

A target may also hold and release within a single write. The nested setHeld(true) puts the remainder into first-write order, and the nested setHeld(false) reverses it again and replays all of it, unless another hold stops it. When control returns to the outer loop, it finds waiting_ empty or the display held, and it ends in both cases. Nothing is written twice, because every value leaves the containers before it is handed on.

The setters need one more condition. When the display is not held but the pair is still outstanding, the new value has to go through keep, which overwrites the outstanding entry in place. The running replay then delivers it in its turn. The alternative is to write at once and delete the outstanding entry, but deleting from the middle of waiting_ would shift indices again, and it would move the pair out of the order of first writes. Overwriting in place also works if a hold follows, since the newest value is then simply what stays kept. The cost is a short delay: for such a pair the setter returns before the target has the value.

A pair that is not outstanding still goes straight to target_, even during a replay. This covers controls that were never kept and those whose kept value has already been written. It also means that keep is never asked to append while the vector is reversed, so the order cannot be spoilt and writes made without a hold cannot lengthen the replay. The check tests for an empty slotOf_ first, so an ordinary write outside a release builds no key string.

keep, the loop and the new check all need the same key, so its construction moves out of keep into one file-local function. The layout stays as it is, with the kind byte first and the control name after it, so Text "sonnegrad" and ForeColor "sonnegrad" remain separate. Kind is a private enum of the class, which a free function cannot name, so the two helpers take it as a template parameter. This keeps the change within the implementation file, and the class declaration needs no new member.

With the first example, the new lines take "12" off the back and write it. The nested setText("Label7", "new") finds its pair outstanding and replaces "old", so "Label7" is written once, with "new". With the second example, the loop stops after "12", held() is true, waiting() returns 1, and "old" reaches "Label7" only at the next release, unless a later value replaces it first. For a target that never calls back, the values arrive in the same order as today, and waiting() is 0 after the release. The main window calls setHeld(true) and setHeld(false) and needs no change for this. Whether its own setters can lead back into the display today still has to be checked.

Tests should use a target that calls back into the display from setText. One case should pin down that a newer value for an outstanding pair wins and is written only once. Another should hold during the first of three writes, check that waiting() is 2 and nothing more arrives, then add a new pair and check that the next release delivers the two old pairs first and the new one last. A third should hold and release inside one write and check that every value arrives exactly once. It is also worth checking that an update to the Text of a control leaves an outstanding ForeColor of the same control alone.

@@ -3,34 +3,66 @@
  * kind-and-control pair to waiting_ and records its index in slotOf_, so a later write to the same
  * pair overwrites it in place. On release the pairs are replayed in the order of their first
  * write, and write() passes each one to the target by kind. Messages are never buffered.
+ *
+ * The target may write to the display or hold it again in the middle of a replay. The pairs not
+ * yet replayed therefore stay in waiting_ and slotOf_ until their turn comes: a newer value for
+ * one of them replaces the older one, and a new hold keeps the rest for the next release.
  */
 #include "base/held_display.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kd {
+
+namespace {
+
+// The key of a pair in slotOf_. The kind byte leads the key, so the text and the colour of one
+// control, e.g. Text "sonnegrad" and ForeColor "sonnegrad", are kept apart. A template because
+// the kind is a private type of HeldDisplay.
+template <typename Kind>
+std::string keyOf(Kind kind, std::string_view control) {
+    std::string key;
+    key.reserve(control.size() + 1);
+    key.push_back(static_cast<char>(kind));
+    key.append(control);
+    return key;
+}
+
+// Whether an older value of this pair is still to be replayed. Outside a release nothing waits
+// on a display that is not held, so a plain write does not even build the key.
+template <typename Kind>
+bool isWaiting(const std::unordered_map<std::string, std::size_t>& slots, Kind kind,
+               std::string_view control) {
+    return !slots.empty() && slots.find(keyOf(kind, control)) != slots.end();
+}
+
+}  // namespace
 
 void HeldDisplay::setHeld(bool held) {
     // Setting the same state again changes nothing; holding an already held display keeps what is
     // waiting.
     if (held == held_) return;
     held_ = held;
-    if (held_) return;
-    // Moved out first: a write may lead the target to hold the display again.
-    std::vector<Waiting> waiting = std::move(waiting_);
-    // The moved-from vector is cleared so it is surely empty. slotOf_ goes with it because its
-    // indices point into the old vector.
-    waiting_.clear();
-    slotOf_.clear();
-    for (const Waiting& value : waiting) write(value);
+    // While held, waiting_ is in the order of first writes, so keep() can append to it. While
+    // released it is reversed, so the replay can take the next value off the back and the
+    // indices of the others stay valid. A hold in the middle of a replay turns the rest round
+    // again; any other hold finds nothing waiting.
+    std::reverse(waiting_.begin(), waiting_.end());
+    for (auto& slot : slotOf_) slot.second = waiting_.size() - 1 - slot.second;
+    // held_ is read anew each time: a write may lead the target to hold the display again.
+    while (!held_ && !waiting_.empty()) {
+        // Taken out before the write, which may change waiting_ and slotOf_.
+        const Waiting value = std::move(waiting_.back());
+        waiting_.pop_back();
+        slotOf_.erase(keyOf(value.kind, value.control));
+        write(value);
+    }
 }
 
 void HeldDisplay::keep(Kind kind, std::string_view control, const QString& text,
                        std::uint32_t number) {
-    std::string key;
-    key.reserve(control.size() + 1);
-    // The kind byte leads the key, so the text and the colour of one control, e.g. Text
-    // "sonnegrad" and ForeColor "sonnegrad", are kept apart.
-    key.push_back(static_cast<char>(kind));
-    key.append(control);
+    std::string key = keyOf(kind, control);
     // try_emplace inserts only for a new key, giving it the index the entry is about to take at
     // the back of waiting_. An existing key keeps its first index, so the replay order stays that
     // of first writes.
@@ -70,7 +102,7 @@
 }
 
 void HeldDisplay::setText(std::string_view control, const QString& text) {
-    if (held_) {
+    if (held_ || isWaiting(slotOf_, Kind::Text, control)) {
         keep(Kind::Text, control, text, 0);
     } else {
         target_.setText(control, text);
@@ -78,7 +110,7 @@
 }
 
 void HeldDisplay::setPicture(std::string_view control, const QString& file) {
-    if (held_) {
+    if (held_ || isWaiting(slotOf_, Kind::Picture, control)) {
         keep(Kind::Picture, control, file, 0);
     } else {
         target_.setPicture(control, file);
@@ -86,7 +118,7 @@
 }
 
 void HeldDisplay::setForeColor(std::string_view control, std::uint32_t rgb) {
-    if (held_) {
+    if (held_ || isWaiting(slotOf_, Kind::ForeColor, control)) {
         keep(Kind::ForeColor, control, {}, rgb);
     } else {
         target_.setForeColor(control, rgb);
@@ -94,7 +126,7 @@
 }
 
 void HeldDisplay::setVisible(std::string_view control, bool visible) {
-    if (held_) {
+    if (held_ || isWaiting(slotOf_, Kind::Visible, control)) {
         keep(Kind::Visible, control, {}, visible ? 1 : 0);
     } else {
         target_.setVisible(control, visible);
@@ -102,7 +134,7 @@
 }
 
 void HeldDisplay::setToolTip(std::string_view control, const QString& text) {
-    if (held_) {
+    if (held_ || isWaiting(slotOf_, Kind::ToolTip, control)) {
         keep(Kind::ToolTip, control, text, 0);
     } else {
         target_.setToolTip(control, text);
@@ -110,7 +142,7 @@
 }
 
 void HeldDisplay::setChecked(std::string_view control, bool checked) {
-    if (held_) {
+    if (held_ || isWaiting(slotOf_, Kind::Checked, control)) {
         keep(Kind::Checked, control, {}, checked ? 1 : 0);
     } else {
         target_.setChecked(control, checked);
